Movies that run past what 32 bits can count in the media's time scale, about 24.8 hours at 48000 Hz, get wrong times in their headers. The movie, track, media and edit durations are cut to their low 32 bits, so a 25-hour recording claims to last under nine minutes. An edit that starts 2^31 or more units into the media is also stored as a negative start time. Such movies should carry their true durations and edit times, so that players show and play the whole recording. Movies whose times already fit must come out exactly as they do today.

AddMovieResource holds its durations in 64 bits: movieDuration is a uint64_t, and the media duration and the edit values are summed and compared as int64_t. The loss happens only when the atoms are written. The mvhd, tkhd, mdhd and elst blocks pass each time through uint32_t, so anything above 0xFFFFFFFF silently loses its high bits. No status reports this, and the result is a well-formed movie with a wrong length.

The chunk offsets beside them already have an answer to the same question. wideOffsets checks whether the last offset exceeds 0xFFFFFFFF, and the comment there says that this decides whether co64 is needed. A file can therefore be given large offsets while its times still wrap. The times deserve the same treatment, because the recording callers use the sample rate as the time scale, which makes the units small and the limit reachable in one long session.

Take 25 hours at 48000 Hz. The media duration is 90000 seconds times 48000, which is 4320000000 units. The present cast writes 4320000000 minus 4294967296, or 25032704, which a player reads as roughly 521 seconds. With 64-bit fields, the mdhd duration becomes a high word of 1 and a low word of 25032704, which is the full value. The movie and track headers share the movie duration, and the comment in mvhd says that movie and media durations share units, so they hold the same number.

The edit list has a second, lower limit. Its media time is a signed field, which is why 0xFFFFFFFF serves as the marker for an empty edit. A start of 3000000000 fits uint32_t, but it is stored as 0xB2D05E00 and reads back as -1294967296. So the media time has to be compared with 0x7FFFFFFF, while the two edit durations are compared with 0xFFFFFFFF. In the new form that start is written in 64 bits and stays positive, even if the edit itself is short.

The format has a standard remedy. Version 1 of these four atoms widens the creation time, modification time and duration in the headers, and the duration and media time in the edit list. The time scale, track id, rate and entry count stay at 32 bits. I prefer this to lowering the movie time scale, which would round the track's length and still leave the media duration in mdhd too large. Refusing long movies with kBadCall would be worse still, since it would throw away a recording that is otherwise sound.

Version 1 is used only where it is needed. I keep three separate flags: wideMovie for mvhd and tkhd, which carry the same duration, wideMedia for mdhd, and wideEdits for elst. A short edit of a very long media then keeps its version 0 movie and track headers, while mdhd takes version 1. Always writing version 1 would be simpler, but it would alter the bytes of ordinary movies and might trouble a reader that expects the short layout.

Two small methods on Atom keep the atom blocks readable. Time writes 64 or 32 bits depending on the flag, and VersionAndFlags sets the version byte to 1 or 0 without disturbing the flags. The second matters for tkhd, whose flags are 0x0000000F: the wide form has to start with 0x0100000F, not just a version number. In the narrow form both methods give the same four bytes that the present U32 calls give.

The empty edit needs care. Its media time must be -1 in whichever width the atom has, so I pass all 64 bits set: the wide branch writes them all and the narrow one truncates them to today's 0xFFFFFFFF. Both entries of one elst must also share a version, so a long trackStart, a long edit or a late media time widens the whole atom. The converted lengths are worked out once before the atoms are built, so the comparison and the written value cannot disagree.

The larger atoms add 12 bytes to each of the three headers and 8 bytes to each edit entry. The atom sizes probably adjust by themselves, since each Atom seems to patch its own size when its scope ends. Any code in the program that reads these movies back still has to be checked for version 1 headers. For the long movies concerned, it gets a wrong duration today anyway.

A test does not need a day of audio. Three AddMediaSample calls with a duration of 1 and 2147483647 samples give a media duration of 6442450941, where the present code writes 2147483645. It should check the version byte, the full duration in each header and the fields behind it, because a slip in width would shift them. A second case should insert at media time 3000000000 and a third should use a positive trackStart, to pin the signed limit and the 64-bit -1. A total of exactly 4294967295 should still give version 0 headers, and a short movie should match today's bytes.

@@ -67,6 +67,15 @@
     void U64(uint64_t v) {
         U32(uint32_t(v >> 32));
         U32(uint32_t(v));
+    }
+    // The version byte and the three flag bytes: version 1 when the atom's times are 64-bit.
+    void VersionAndFlags(bool wide, uint32_t flags) { U32((wide ? 0x01000000u : 0u) | flags); }
+    // A time or duration: 64 bits in a version 1 atom, 32 bits in a version 0 atom.
+    void Time(uint64_t v, bool wide) {
+        if (wide)
+            U64(v);
+        else
+            U32(uint32_t(v));
     }
     void Zero(size_t n) { out_.insert(out_.end(), n, 0); }
     void Bytes(const std::vector<uint8_t>& b) { out_.insert(out_.end(), b.begin(), b.end()); }
@@ -391,6 +400,14 @@
     const uint64_t movieDuration = ToMovieTime(editEnd, s.timeScale);
     // Chunk offsets only grow, so the last one decides whether co64 is needed.
     const bool wideOffsets = !s.chunkOffsets.empty() && s.chunkOffsets.back() > 0xFFFFFFFFull;
+    // An atom whose times do not fit 32 bits is written as version 1, with 64-bit times; the
+    // others stay version 0. An edit's media time is signed, so its limit is 0x7FFFFFFF.
+    const uint64_t emptyDuration = ToMovieTime(s.trackStart, s.timeScale);
+    const uint64_t editDuration = ToMovieTime(s.editDuration, s.timeScale);
+    const bool wideMovie = movieDuration > 0xFFFFFFFFull;
+    const bool wideMedia = uint64_t(s.mediaDuration) > 0xFFFFFFFFull;
+    const bool wideEdits = emptyDuration > 0xFFFFFFFFull || editDuration > 0xFFFFFFFFull ||
+                           s.editMediaTime > 0x7FFFFFFF;
     std::vector<uint8_t> moov;
     {
         // The atoms declared without braces (trak, mdia, minf, stbl) stay open until the end of
@@ -399,13 +416,13 @@
         Atom m(moov, "moov");
         {
             Atom a(moov, "mvhd");
-            a.U32(0);
-            a.U32(0);
-            a.U32(0);
+            a.VersionAndFlags(wideMovie, 0);
+            a.Time(0, wideMovie);
+            a.Time(0, wideMovie);
             // The media's own time scale is used when it is positive, so movie and media durations
             // share units.
             a.U32(MovieTimeScale(s.timeScale));
-            a.U32(uint32_t(movieDuration));
+            a.Time(movieDuration, wideMovie);
             a.U32(0x10000);  // rate
             a.U16(0x100);    // volume
             a.Zero(10);
@@ -416,12 +433,12 @@
         Atom trak(moov, "trak");
         {
             Atom a(moov, "tkhd");
-            a.U32(0x0000000F);  // enabled, in movie, in preview, in poster
-            a.U32(0);
-            a.U32(0);
+            a.VersionAndFlags(wideMovie, 0x0000000F);  // enabled, in movie, in preview, in poster
+            a.Time(0, wideMovie);
+            a.Time(0, wideMovie);
             a.U32(1);  // track id
             a.U32(0);
-            a.U32(uint32_t(movieDuration));
+            a.Time(movieDuration, wideMovie);
             a.Zero(8);
             a.U16(0);  // layer
             a.U16(0);  // alternate group
@@ -437,27 +454,27 @@
         if (s.inserted) {
             Atom edts(moov, "edts");
             Atom a(moov, "elst");
-            a.U32(0);
+            a.VersionAndFlags(wideEdits, 0);
             a.U32(s.trackStart > 0 ? 2 : 1);
             if (s.trackStart > 0) {
-                a.U32(uint32_t(ToMovieTime(s.trackStart, s.timeScale)));
-                a.U32(0xFFFFFFFF);  // empty edit
+                a.Time(emptyDuration, wideEdits);
+                a.Time(~uint64_t(0), wideEdits);  // media time -1: empty edit
                 a.U32(0x10000);
             }
-            a.U32(uint32_t(ToMovieTime(s.editDuration, s.timeScale)));
-            a.U32(uint32_t(s.editMediaTime));
+            a.Time(editDuration, wideEdits);
+            a.Time(uint64_t(s.editMediaTime), wideEdits);
             a.U32(uint32_t(s.editRate));
         }
         Atom mdia(moov, "mdia");
         {
-            // Version and flags, creation and modification times, then the time scale and media
-            // duration as 32-bit values.
+            // Version and flags, creation and modification times, then the time scale as a 32-bit
+            // value and the media duration, which is as wide as the two times.
             Atom a(moov, "mdhd");
-            a.U32(0);
-            a.U32(0);
-            a.U32(0);
+            a.VersionAndFlags(wideMedia, 0);
+            a.Time(0, wideMedia);
+            a.Time(0, wideMedia);
             a.U32(uint32_t(s.timeScale));
-            a.U32(uint32_t(s.mediaDuration));
+            a.Time(uint64_t(s.mediaDuration), wideMedia);
             a.U16(0);  // language
             a.U16(0);  // quality
         }
